When the water mask run setting is on, FlattenWaterMask3 reports success even if the run's combined water mask could not be created or one of its rows could not be read. Failed row reads can also mark dry cells as water there. Such a failure should be reported, should leave the DEM's status at -1, and should write no made-up values, because flow directions rely on that mask.

AddToCombinedMask returns nothing and looks at no status. It calls CreateGrid when the combined grid holds no data, then loops over combined.nrows whatever the outcome. After that, FlattenWaterMask3 destroys the mask and sets self.status to 0. A failed creation is therefore indistinguishable from success for the caller, although this call's water may be missing from the grid that flow directions use.

The row reads are worse, because they fail with plausible data. ExtractI4row fills the row with -9999 and sets the grid's status to -1 when a scratch read fails, and the loop treats anything nonzero as water. Take a three-column row where the combined mask holds 0, 3, 0. If the read of mask fails, m is -9999 in all three columns, so the row is stored as 1, 3, 1 and two dry cells become water. If the read of combined fails while m holds 0, -5, 0, the stored row is -9999, 1, -9999. The 3 is lost, and both dry cells are nonzero, which the run settings define as water. With the status checks, neither row is written: the stored values stay 0, 3, 0 and the function returns false.

I want AddToCombinedMask to return bool and to report through Fail, since Fail exists to report and give up in one return expression. Fail is defined just below AddToCombinedMask, so it has to move above it, with its body unchanged. Letting the caller report one general text would avoid the move, but it would not say whether the creation, the combined row or the mask row failed. Merely skipping cells equal to -9999 is no solution either: the row's water would silently go missing and the status would still become 0.

In FlattenWaterMask3, a false result returns before DestroyGrid(mask) and before the status is set to 0. That matches the contract in the header: status is -1 from entry, and a failure leaves waterMask as it was when the failure struck. Rows merged before the failing one stay merged; each holds correct values, so I see no need to undo them. The elevations have probably been flattened by then, which is one more reason why the caller must learn that the operation did not finish. One further result changes: if an existing combined grid has more rows than the mask, the surplus rows read as -9999 today and are marked as water. That mismatch now ends in a failure as well.

SetI4row needs no check here, because all has the combined grid's own width and a failed scratch write stops the process. A test should pin down the ordinary path first: status 0, a flattened cell of -5 giving 1, and an existing 3 staying 3. For the failure path, a combined grid with one row more than the DEM is the easiest trigger. It should leave status at -1 and the surplus row unchanged. Whether the flow conditioning code examines the status after the call still has to be checked.

@@ -87,25 +87,6 @@
   return water;
 }
 
-// Every cell of this call's water ends nonzero in the run's combined mask;
-// other cells keep what earlier calls left.
-void AddToCombinedMask(I4Grid_type& combined, I4Grid_type& mask, const Grid_header& geometry) {
-  // The grid is created by the first call that needs it and then kept, which lets water from
-  // several masks accumulate.
-  if (!hasDataI4(combined)) CreateGrid(combined, {.gridTemplate = &geometry, .initialValue = 0});
-  for (int32_t row = 1; row <= combined.nrows; ++row) {
-    std::vector<int32_t> all = ExtractI4row(combined, row);
-    const std::vector<int32_t> m = ExtractI4row(mask, row);
-    const size_t n = std::min(all.size(), m.size());
-    for (size_t i = 0; i < n; ++i) {
-      // A flattened cell arrives as -5, hence the test for nonzero. The max lifts 0 or a negative
-      // value to 1 and keeps a larger one, so 3 stays 3.
-      if (m[i] != 0) all[i] = std::max(all[i], 1);
-    }
-    SetI4row(combined, row, all);
-  }
-}
-
 // Always returns false, so a caller can report and give up in a single return expression.
 bool Fail(const std::string& text, const std::string& text2 = "") {
   if (text2.empty()) {
@@ -114,6 +95,34 @@
     Report({.calledFrom = kFlattenSource, .custom1 = text, .custom2 = text2});
   }
   return false;
+}
+
+// Every cell of this call's water ends nonzero in the run's combined mask;
+// other cells keep what earlier calls left. False after a reported failure,
+// with the rows before the failing one already merged.
+bool AddToCombinedMask(I4Grid_type& combined, I4Grid_type& mask, const Grid_header& geometry) {
+  // The grid is created by the first call that needs it and then kept, which lets water from
+  // several masks accumulate.
+  if (!hasDataI4(combined)) {
+    CreateGrid(combined, {.gridTemplate = &geometry, .initialValue = 0});
+    if (combined.status != 0) return Fail("CreateGrid failed for combinedWaterMask");
+  }
+  for (int32_t row = 1; row <= combined.nrows; ++row) {
+    // A failed read gives a row of -9999, which is nonzero and would pass for water, so neither
+    // row is used before its grid's status is known.
+    std::vector<int32_t> all = ExtractI4row(combined, row);
+    if (combined.status != 0) return Fail("ExtractI4row failed for combinedWaterMask");
+    const std::vector<int32_t> m = ExtractI4row(mask, row);
+    if (mask.status != 0) return Fail("ExtractI4row failed for waterMask");
+    const size_t n = std::min(all.size(), m.size());
+    for (size_t i = 0; i < n; ++i) {
+      // A flattened cell arrives as -5, hence the test for nonzero. The max lifts 0 or a negative
+      // value to 1 and keeps a larger one, so 3 stays 3.
+      if (m[i] != 0) all[i] = std::max(all[i], 1);
+    }
+    SetI4row(combined, row, all);
+  }
+  return true;
 }
 
 bool ReadWaterMaskRaster(I4Grid_type& mask, const std::string& name, const Grid_header& geometry) {
@@ -307,7 +316,10 @@
 
   // Must come before the mask is destroyed, as the flattened cells are what marks this call's
   // water.
-  if (settings.useWaterMask) AddToCombinedMask(settings.combinedWaterMask, mask, geometry);
+  // After a failure the mask is kept as it is and the status stays -1.
+  if (settings.useWaterMask && !AddToCombinedMask(settings.combinedWaterMask, mask, geometry)) {
+    return;
+  }
   DestroyGrid(mask);
   WriteMessage("FlattenWaterMask3 all done");
   self.status = 0;
